When a tag parser asks for a block larger than the stream's window, bytes that the window already holds from the current position on are read from the file again and use up the byte limit twice. Such a read should take from the file just the bytes still missing, so files with large tags cost less and stay within the limit longer.

When a request is larger than the window, `readBlock` passes it to `ReadDirect`, which reads the full `wanted` count from `position_` and never looks at `window_`. The usual parser pattern is a short header first and then the whole tag behind it. The header read fills the window, so the start of the tag is already in memory when the large read comes. `ReadAudioTags` itself begins with a small read at position 0, so this overlap is probably common.

Take a 10-byte read at position 0 and then a 20000-byte read at position 10, in a file long enough for both. The first read fills the 4096-byte window. Today the second one reads 20000 bytes, which makes 24096 in total, although the two requests span 20010 bytes. With the change, `ReadDirect` copies the 4086 bytes held from position 10 on and reads the other 15914, so the total is 20010. With a byte limit of 22000, the second read is cut short today and completes afterwards.

I keep this inside `ReadDirect`. Enlarging the window would make small reads that miss it fetch more, and moving the window on large reads would gain little. `Read` takes its file offset from `position_`, so the position has to advance past the copied bytes before `Read` is called. The copy always fits, because `ReadDirect` is called only when `wanted` exceeds the window's size. When the position lies before the window or at or past its end, nothing is copied and the read goes as it does now.

If `Read` gives less than the remainder, the stream is still marked as cut, but the block now keeps the copied bytes, where a failed read gives an empty block today. The comment in `readBlock` has to say that a large read fetches what the window lacks. A test should pin down the 20010 total through `BytesRead()`, compare the block with the file's contents, and check `tell()` afterwards.

@@ -30,7 +30,7 @@
     if (from < 0 || from + wanted > windowSize_) {
         // Parsers ask for a few bytes at a time (a header, a size, a frame):
         // a small read fetches the window from there in one system call, a
-        // large one exactly what was asked.
+        // large one exactly the part of it that the window does not hold.
         if (wanted > int64_t(window_.size()))
             return ReadDirect(wanted);
         windowStart_ = position_;
@@ -49,11 +49,20 @@
 TagLib::ByteVector TTagStream::ReadDirect(int64_t wanted)
 {
     TagLib::ByteVector data(static_cast<unsigned int>(std::min<int64_t>(wanted, UINT_MAX)), '\0');
-    const int64_t got = Read(data.data(), int64_t(data.size()));
-    if (got < wanted)
+    // A header read just before often left the start of this block in the
+    // window: that part is copied, not read and counted a second time.
+    const int64_t from = position_ - windowStart_;
+    int64_t held = 0;
+    if (from >= 0 && from < windowSize_) {
+        held = windowSize_ - from; // less than wanted, which exceeds the window
+        std::copy_n(window_.data() + from, held, data.data());
+        position_ += held; // Read goes on from the position
+    }
+    const int64_t got = Read(data.data() + held, int64_t(data.size()) - held);
+    position_ += got;
+    if (held + got < wanted)
         cut_ = true;
-    data.resize(static_cast<unsigned int>(got));
-    position_ += got;
+    data.resize(static_cast<unsigned int>(held + got));
     return data;
 }
 
